When StartOfficeServers fails partway through the office table, the servers it has already started stay in the list with their threads running. Unless the caller also remembers StopOfficeServers, the process ends abruptly when the list is destroyed. The start can also wait forever if a server's listening ends before it is seen running, and the failure to listen does not say which office it concerns. A failed start should leave the list as it was before the call, with nothing of its own still running. It should always return, and its failure text should name the office.

StartOfficeServers works through the office table and appends each server to `s.List` once its thread is running. Both of its failure returns leave the function directly, so whatever was appended earlier stays there with a joinable thread. The comment above the function admits this and passes the duty on: the caller must still call StopOfficeServers, because destroying a joinable `std::thread` ends the process. That is an awkward contract for a function that returns a `base::Result`, since a caller who sees a failure naturally assumes there is nothing to clean up.

The second weakness is the wait after the thread is created. It loops on `is_running()` with a sleep of one millisecond and has no other way out. The thread ignores what `listen_after_bind()` returns, so if that call comes back before the loop has seen the server running, `is_running()` stays false and the loop never ends. I expect this to be rare on loopback, but a measuring program that hangs without a word is harder to diagnose than one that reports a failure.

The two failure texts are also uneven. The TLS one ends with `server->Key`, while the bind one is just "cannot listen on 127.0.0.1". Since a server is started per office, the second text leaves open which of them could not get its port. I will keep its wording and append the key, and give the new failure for listening that ends early a text with the key as well.

For the cleanup I record the list's length on entry and route every failure through one local lambda, `fail`. It stops the servers from that index on, shrinks the list back to that length and builds the failure. Calling StopOfficeServers from there would be shorter, but it would also stop servers that were in the list before the call, and it would leave stopped servers in the list for a lookup by key to find. The present function appends without clearing, so respecting earlier entries is the compatible choice.

Stopping one server is now needed in two places, so the stop and join move into a helper, `StopServer`, which StopOfficeServers calls for each entry. The `joinable()` check moves with them, so a second stop remains harmless. This matters for callers too: the measuring program calls StopOfficeServers itself, and if it does so after a failed start, it simply finds no server from that start in the list.

For the wait I considered a time limit, but any limit would be a guess: too short and a loaded machine fails for no reason, too long and the hang is only postponed. What I actually need to know is whether the listening has ended, and the thread can say so itself. It owns a `std::promise<void>` and fulfils it after `listen_after_bind()` returns, while the starting side waits on the matching future for one millisecond at a time between checks of `is_running()`. A shared atomic flag would also do, but the future combines the pause and the signal, and its shared state safely outlives whichever side finishes first. This only needs the `<future>` header, and `OfficeServer` gains no field.

Ownership needs care on the early-ending path. The server being started is not in the list yet, so `fail` does not reach it, and its thread would still be joinable when the local `unique_ptr` is destroyed. The helper `StartListening` therefore joins the thread before it returns false. On the two earlier failures no thread has been created for that server, so destroying it is safe. Within `fail`, the servers are stopped before the list shrinks, so no `OfficeServer` is destroyed while its thread is joinable.

As an example, take an empty list and an office with key "x" that is third in the table and gets no port. At present the call returns "cannot listen on 127.0.0.1", and `s.List` holds two servers with running threads. With the change it returns "cannot listen on 127.0.0.1 for x" and the list has length 0. If instead the listening of "x" ends before `is_running()` is seen as true, the present code never returns, while the new code returns "the server of x stopped before it could answer", again with an empty list. A successful start behaves as before: servers are appended in table order, each already running.

A test can provoke the TLS failure without tampering with ports by passing a certificate whose file paths do not exist. It should check that the result is not Ok, that the text contains the office's key, that the list has its earlier length, and that the list can then be destroyed without calling StopOfficeServers. Starting successfully and then failing a second start on the same list would pin down that the earlier servers survive. The early end of listening is hard to force from outside, so I would leave that path to review.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace ravo::bench {
 
-// On failure, the servers started earlier stay in the list and keep running, so StopOfficeServers
-// is still needed: destroying a joinable std::thread ends the process.
+namespace {
+
+// Does nothing to a server that is stopped already.
+void StopServer(OfficeServer& server) {
+  if (!server.Thread.joinable()) return;
+  server.Server->stop();
+  server.Thread.join();
+}
+
+// Runs the bound server on its thread and returns once it listens. False when the listening ended
+// before it was seen running; the thread is joined by then.
+bool StartListening(OfficeServer& server) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  server.Thread = std::thread([srv = server.Server.get(), done = std::move(done)]() mutable {
+    srv->listen_after_bind();
+    done.set_value();
+  });
+  while (!server.Server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    server.Thread.join();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure, the list is as it was before the call, and no server of this call still runs.
 base::Result<void> StartOfficeServers(OfficeServers& s, const devkit::ServerCert& cert) {
+  const size_t before = s.List.size();
+  const auto fail = [&s, before](std::string text) -> base::Result<void> {
+    // Stopped before they are dropped: destroying a joinable std::thread ends the process.
+    for (size_t i = before; i < s.List.size(); ++i) StopServer(*s.List[i]);
+    s.List.resize(before);
+    return {base::NewFailure(std::move(text))};
+  };
   for (const utilities::OfficeFacts& office : utilities::kOffices) {
     auto server = std::make_unique<OfficeServer>();
     // Stays valid when the list grows, since the vector moves the unique_ptr and not the server.
@@ -27,7 +62,7 @@
     else
       server->Server = std::make_unique<httplib::Server>();
     if (!server->Server->is_valid())
-      return {base::NewFailure("cannot make the TLS server of " + server->Key)};
+      return fail("cannot make the TLS server of " + server->Key);
     server->Server->set_tcp_nodelay(true);
     server->Server->Get(".*", [self](const httplib::Request&, httplib::Response& res) {
       std::shared_ptr<const std::string> page;
@@ -44,21 +79,16 @@
                                });
     });
     server->Port = server->Server->bind_to_any_port("127.0.0.1");
-    if (server->Port <= 0) return {base::NewFailure("cannot listen on 127.0.0.1")};
-    server->Thread = std::thread([srv = server->Server.get()] { srv->listen_after_bind(); });
-    while (!server->Server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server->Port <= 0) return fail("cannot listen on 127.0.0.1 for " + server->Key);
+    if (!StartListening(*server))
+      return fail("the server of " + server->Key + " stopped before it could answer");
     s.List.push_back(std::move(server));
   }
   return {};
 }
 
 void StopOfficeServers(OfficeServers& s) {
-  for (auto& server : s.List) {
-    // Makes a second call harmless.
-    if (!server->Thread.joinable()) continue;
-    server->Server->stop();
-    server->Thread.join();
-  }
+  for (auto& server : s.List) StopServer(*server);
 }
 
 // An unknown key changes nothing, yet the length is still returned.
